While any input strip is soloed, the input strips without solo are muted. The input section itself says nothing about this: the solo count only goes to the workspace and into an attribute report. The strip row scrolls, so the soloed strip can be out of sight, and silent inputs then look like a fault.

Hovering over the section title should show how many input strips are soloed and that the others are muted, in the language of the title. It should be right after a solo change, a workspace load and a language change, and absent when nothing is soloed.

The section already knows what the user needs to see. `mSoloCount` holds the number of soloed input strips. When a solo report has been handled, the count goes out in two ways: `saveValue` stores it under "SoloState", and `attributeChanged` emits it as "Save_SoloState" for "Input_All". Both are meant for other code. Nothing in the handler or in `loadFromWorkspace` puts the count on the screen.

That matters because of what solo does to the other strips. While the count is not 0, a channel's mute is on exactly when the channel is not soloed, and the strips sit in one horizontal, scrolling row. A user who solos a strip and scrolls away sees muted strips without the cause. Opening a workspace that was saved with a solo active probably leads to the same confusion, because the user may not remember the solo at all.

I choose a tooltip on the title label. The title sits outside the scrolling row, so it can be reached at any scroll position, and a tooltip changes neither the layout nor the painting. Writing the count into the title text would be more prominent, but `title()` is public, and code that compares it with "Input" or "输入" would then get a different string. Setting the tooltip on the whole section is also wrong, because Qt passes an unhandled tooltip event up to the parent widget, so the text would pop up over every strip that has no tooltip of its own.

I also consider listing the names of the soloed strips. That needs each strip's solo state at the moment of the report, and I would have to check whether a strip updates its state before or after it reports. A strip that is being hidden withdraws its solo before its enabled flag changes, so a list built at that moment could still contain it. The count has no such problem, because it is the value that the section saves and echoes, so the hint agrees with both.

The text needs a language, and the section has no field for it. `appSettingChanged` passes both titles to `applyLanguage`, which picks one, so the current title already tells which language is active. I compare `title()` with the Chinese title and use English for anything else. The Chinese title then serves both as an argument and in the comparison, so it moves into one small function and the two uses cannot drift apart. A section with a custom title gets the English hint, which is an acceptable fallback.

Three places have to refresh the hint. The first is the solo handler, between `saveValue` and the echo, so a listener on "Save_SoloState" already finds the tooltip up to date. At that point the strips have had their `soloModeChanged` call if the count crossed between zero and non-zero, and I read `mSoloCount` itself and not a copy taken earlier, so a nested report cannot leave an old number behind. The second is `loadFromWorkspace`, after the count and the visible list are read. The third is `appSettingChanged`, after `applyLanguage`, because only then does `title()` return the new title. A scale change also passes through there and just sets the same text again.

Take an English title and a second strip being soloed, so that `mSoloCount` becomes 2. The present lines store 2 and emit "2", and the section sets no tooltip. With the new lines the same value is stored and emitted, and the title's tooltip reads "2 input strips soloed" with "Input strips without solo are muted" on a second line. When the count falls to 1, the first line becomes "1 input strip soloed", and at 0 the tooltip is an empty string, for which Qt shows nothing.

For the load, take a stored "SoloState" of 1 and the title "输入". Today the load sets `mSoloCount` to 1 and emits "1", again with no tooltip from the section. Afterwards it also sets "已独奏 1 个输入通道" followed by "未独奏的输入通道已静音". A stored -3 is raised to 0 by the existing `std::max`, so it gives no tooltip. If the language then changes to English while the count is still 1, the tooltip switches together with the title.

The header only forward-declares `QLabel`, so this file has to include `<QLabel>` before it can call `setToolTip`. The helpers can be free functions in an unnamed namespace that take the label, the title and the count, so the class declaration stays as it is. I rely on the base constructor creating `mLabelTitle`. That is almost certainly so, since the base lays out its title row around that label, but it is worth a quick check. The comment at the top of the file describes what happens to the count, so it should mention the tooltip too.

A test should find the title label and check its tooltip at counts 0, 1 and 2, because 1 has its own English wording. It should also load a stored positive count and a stored negative one, and change the language while a strip is soloed. Finally, it should check that `title()`, the stored "SoloState" and the "Save_SoloState" echo keep their present values, since the tooltip is the only thing a caller should notice.

@@ -2,14 +2,48 @@
  * Counts how many input strips are soloed and keeps that count and the visible list in the
  * workspace. Strip reports enter through in_widgetList_attributeChanged, while hide and add-back
  * reports come from the base signal. The strips share the counter by pointer. loadFromWorkspace
- * refreshes both values and echoes the count.
+ * refreshes both values and echoes the count. While the count is not zero, the tooltip of the
+ * section title tells the user about it, in the language of the title.
  */
 #include "sections/FieldInputS1M1.h"
 
 #include "strips/common/StoredNumber.h"
 #include "strips/input/InputBase.h"
 
+#include <QLabel>
+
 #include <algorithm>
+
+namespace {
+
+// The title in Chinese. The section keeps no language of its own, so the title shown is also what
+// tells the language of the solo hint.
+QString chineseTitle()
+{
+    return QStringLiteral("输入");
+}
+
+// The hint for a solo count: how many strips are soloed and what that does to the others. Empty
+// while no strip is soloed, which leaves the title without a tooltip.
+QString soloHint(int count, bool chinese)
+{
+    if (count <= 0)
+        return QString();
+    if (chinese)
+        return QStringLiteral("已独奏 %1 个输入通道\n未独奏的输入通道已静音").arg(count);
+    const QString soloed = count == 1 ? QStringLiteral("1 input strip soloed")
+                                      : QStringLiteral("%1 input strips soloed").arg(count);
+    return soloed + QStringLiteral("\nInput strips without solo are muted");
+}
+
+// The hint goes on the title label and not on the section: a tooltip of the section would also
+// appear over every strip that has none.
+void showSoloHint(QLabel* titleLabel, const QString& title, int count)
+{
+    titleLabel->setToolTip(soloHint(count, title == chineseTitle()));
+}
+
+} // namespace
 
 FieldInputS1M1::FieldInputS1M1(QWidget* parent, QString name) : FieldInputBase1(parent)
 {
@@ -67,6 +101,8 @@
             strip->soloModeChanged();
     }
     saveValue(QStringLiteral("SoloState"), mSoloCount);
+    // Before the echo, so that its listeners find the hint up to date.
+    showSoloHint(mLabelTitle, title(), mSoloCount);
     emit attributeChanged(QStringLiteral("Input_All"), QStringLiteral("Save_SoloState"), QString::number(mSoloCount));
 }
 
@@ -76,12 +112,16 @@
     writeFirstLoad(this, {{QStringLiteral("SoloState"), 0}, {QStringLiteral("Visible"), mDefaultVisible}});
     mSoloCount = std::max(loadInt(QStringLiteral("SoloState")), 0);
     setVisibleList(storedVisible(this, QStringLiteral("Visible")));
+    // A workspace can be opened with a solo already active.
+    showSoloHint(mLabelTitle, title(), mSoloCount);
     emit attributeChanged(QStringLiteral("Input_All"), QStringLiteral("Save_SoloState"), QString::number(mSoloCount));
 }
 
 void FieldInputS1M1::appSettingChanged(QString, QString attribute, QString value)
 {
-    applyLanguage(attribute, value, QStringLiteral("Input"), QStringLiteral("输入"));
+    applyLanguage(attribute, value, QStringLiteral("Input"), chineseTitle());
+    // The hint follows the title, so it is set again once the title has changed.
+    showSoloHint(mLabelTitle, title(), mSoloCount);
 }
 
 void FieldInputS1M1::in_widgetBase_attributeChanged(QString objectName, QString attribute, QString value)
